XReadDumpDirectory gives the crashed thread the registers from the thread list. When the crash handler runs on that thread, they can describe the handler instead of the fault, and the context in the exception stream is ignored. The thread that the exception names should report the rip and rsp of the crash, in any stream order. If that rsp is outside the thread's recorded stack, report the kept memory block that holds it as the stack, where there is one. An exception with no context, or one without control registers, should leave threads unchanged. A truncated or out-of-file exception context should fail the read.

The summary exists to say what crashed, and for a tool the most useful part of it is where the faulting thread was. Today that answer comes from one place. ReadThreads reads the context attached to each thread record and keeps its rip and rsp. The Exception case in XReadDumpDirectory copies the thread id, the code and the address, then breaks. It never looks at e.context, although md::ExceptionStream carries that Location as its last member.

This matters because the two contexts answer different questions. The one in the thread list is the state of the thread when the dump was taken. The one in the exception stream is the state at the fault. If a handler runs on the crashed thread and starts the dump from there, the thread list can hold registers from inside the handler. The summary then names the right thread but places it in the wrong function.

An example with values shows the effect. Suppose thread 7 has a thread list context with rip 0x7F0000001000 and rsp 0x7F0000200F00, and its recorded stack starts at 0x7F0000200000 with 0x1000 bytes. The exception names thread 7, and its context has rip 0x401234 and rsp 0x7FFD00001F80. The present code returns true and reports the first pair for thread 7. The second pair, which is the actual crash, is lost without any error.

The fix has to respect the directory order. The loop handles entries as they come, and nothing requires the thread list to precede the exception. If I changed the thread inside the Exception case, the result would be right for one order and silently wrong for the other. So the exception reader only fills a local Registers value named crash, and ApplyCrashRegisters uses it once the loop has finished.

I considered leaving the threads alone and exposing the exception registers separately. That would need new members in XDumpSummary, which belongs to the header, and every tool would then have to know which pair to prefer. XDumpThread already has rip and rsp, and a caller that picks the thread matching exceptionThread expects them to describe the crash. Correcting those fields gives the right answer without any change on the caller's side.

The stack fields need attention as well. A handler may run on an alternate signal stack, and the thread record may then describe that stack. In the example, moving only rsp would leave 0x7FFD00001F80 beside a stack that starts at 0x7F0000200000, and anyone walking from rsp to the end of the stack would compute nonsense. If the crash rsp is outside the recorded stack, I therefore look for a kept memory block that holds it. With a block at 0x7FFD00001000 of 0x1000 bytes, the offset 0xF80 is below 0x1000, so stackStart becomes 0x7FFD00001000 and stackSize becomes 0x1000.

In the more ordinary case both contexts lie on one stack. Say the record starts at 0x7FFD00000000 with 0x4000 bytes, the handler's rsp is 0x7FFD00001200 and the crash rsp is 0x7FFD00002400. The present code reports 0x7FFD00001200. The new code reports 0x7FFD00002400 and leaves stackStart and stackSize alone, because 0x2400 is below 0x4000. If the crash rsp is in neither the recorded stack nor any kept block, the stack fields also stay as the dump recorded them, since there is nothing better to put there.

The memory block is another reason to wait until after the loop, because the memory list may come later in the directory too. The search for the block does not depend on the thread, so I do it once, before going over the threads. Searching again for each matching thread would multiply the two list lengths for no gain. When several blocks hold the address, the first one is used.

Not every context contains rip and rsp. contextFlags says which register groups were saved, and the format header lists control first among the parts of ContextFull, as bit 0x1 next to ContextAmd64Flag. If an exception context lacks either bit, its rip and rsp may simply be zero, and copying them would replace usable values with worse ones. In that case the crash registers are ignored. For thread list contexts I do not apply this test, because ReadThreads takes those registers unconditionally today and I have no reason to change that.

An exception context with dataSize 0 means that the stream has none, which is legitimate, so the read succeeds and the threads keep their own registers. A nonzero dataSize is a claim that a record exists, and the reader should check it as it checks a thread's context. A Location with dataSize 100 is far short of the 1232 bytes of ContextAmd64. The present code accepts that file because it never looks. The new code returns false with "exception context". This is a stricter result, but the reader's stated contract is that damaged bytes give false.

Repeated streams need a definite rule. A later exception stream already overwrites the thread id, code and address, so its registers have to follow. ReadException resets crash before reading the context, which means that a second stream without a context does not inherit registers from the first and attach them to another thread. Repeated thread lists append, so one id can occur twice, and ApplyCrashRegisters updates each matching entry instead of stopping at the first. If no thread has the named id, nothing is changed.

Both kinds of context need the same size and bounds check, so I put it in ReadContext and have ReadThreads call it. The "thread context" failure keeps its text and its condition. The exception handling moves out of the switch into ReadException, because with the context check it would no longer fit comfortably beside the one-line cases. The exception facts are stored only after both the stream and its context have been read. The comment at the top of the file also has to say where the crashed thread's registers come from.

The effect on existing users should be small. The crash process test and the fuzz target both read memory at a thread's rsp. Our own writer probably records the same registers in both contexts for the crashed thread, in which case their results are the same as before, but that should be checked by running the crash process test. The range test compares address - start with size instead of adding start and size, so a block near the top of the address space cannot wrap.

A test should build a small dump whose two contexts differ and expect the exception's rip and rsp on the named thread, while a second thread keeps its own. It should run with the exception entry both before and after the thread and memory lists. Further cases should cover a crash rsp in a separate memory block, an empty exception context, a context without the control bit, and one with dataSize 100, which must return false with "exception context". A dump with two exception streams, the second without a context, would pin down the reset.

@@ -1,9 +1,10 @@
 /*
  * Parses a dump held wholly in memory. XReadDumpDirectory checks the header, walks each directory
- * entry and hands thread, module and memory lists to their readers. It also copies out the
- * exception and system facts, doing every read through Bytes. XReadDumpMemory then serves
- * addresses from the memory blocks that the summary recorded. The Max limits cap each count before
- * its loop runs.
+ * entry and hands the thread, module and memory lists and the exception to their readers. It also
+ * copies out the system facts, doing every read through Bytes. Once all streams are read, the
+ * thread that the exception names takes its rip and rsp from the exception's context, which holds
+ * the point of the crash. XReadDumpMemory then serves addresses from the memory blocks that the
+ * summary recorded. The Max limits cap each count before its loop runs.
  */
 #include "crash/minidump_reader.h"
 
@@ -86,6 +87,29 @@
     return true;
 }
 
+// The contextFlags bits of an x86-64 context that holds the control registers, rip and rsp among
+// them.
+constexpr uint32_t ContextControl = md::ContextAmd64Flag | 0x1;
+
+// What the reader keeps of a context record.
+struct Registers {
+    uint64_t rip = 0;
+    uint64_t rsp = 0;
+    // True when contextFlags says that the control registers were saved.
+    bool control = false;
+};
+
+// Only the members of Registers are kept, but the whole context record must be present and must
+// lie in the file.
+bool ReadContext(const Bytes& file, const md::Location& where, Registers& registers) {
+    md::ContextAmd64 c{};
+    if (where.dataSize < sizeof c || !file.Get(where.rva, c)) return false;
+    registers.rip = c.rip;
+    registers.rsp = c.rsp;
+    registers.control = (c.contextFlags & ContextControl) == ContextControl;
+    return true;
+}
+
 bool ReadThreads(const Bytes& file, const md::Location& where, XDumpSummary& summary, std::string& error) {
     uint32_t count = 0;
     if (!file.Get(where.rva, count) || count > MaxThreads) return Fail(error, "thread list count");
@@ -95,13 +119,13 @@
     for (uint32_t i = 0; i < count; ++i) {
         md::Thread t{};
         if (!file.Get(where.rva + 4ull + uint64_t{i} * sizeof t, t)) return Fail(error, "thread record");
-        md::ContextAmd64 c{};
-        // Only rip and rsp are kept, but the whole context record must be present and must lie in
-        // the file.
-        if (t.context.dataSize < sizeof c || !file.Get(t.context.rva, c)) return Fail(error, "thread context");
+        // These are the registers at the time of the dump. For the crashed thread they may belong
+        // to the crash handler, which ApplyCrashRegisters corrects later.
+        Registers registers;
+        if (!ReadContext(file, t.context, registers)) return Fail(error, "thread context");
         // The stack bytes are only checked, not copied. The summary keeps their address and size.
         if (!file.Has(t.stack.memory.rva, t.stack.memory.dataSize)) return Fail(error, "thread stack");
-        summary.threads.push_back({t.threadId, c.rip, c.rsp, t.stack.start, t.stack.memory.dataSize});
+        summary.threads.push_back({t.threadId, registers.rip, registers.rsp, t.stack.start, t.stack.memory.dataSize});
     }
     return true;
 }
@@ -151,6 +175,54 @@
     return true;
 }
 
+// Copies out the exception facts and puts the registers of the crash in crash.
+bool ReadException(const Bytes& file, const md::Location& where, XDumpSummary& summary, Registers& crash,
+                   std::string& error) {
+    md::ExceptionStream e{};
+    if (where.dataSize < sizeof e || !file.Get(where.rva, e)) return Fail(error, "exception stream");
+    // A repeated stream must not inherit the registers of an earlier one, which may belong to
+    // another thread.
+    crash = Registers{};
+    // An empty context means that the stream has none. Any other must be whole, as for a thread.
+    if (e.context.dataSize > 0 && !ReadContext(file, e.context, crash)) return Fail(error, "exception context");
+    summary.hasException = true;
+    summary.exceptionThread = e.threadId;
+    summary.exceptionCode = e.exception.code;
+    summary.exceptionAddress = e.exception.address;
+    return true;
+}
+
+// Compares the offset with size, so that start + size is never formed and can't wrap.
+bool Holds(uint64_t start, uint32_t size, uint64_t address) {
+    return address >= start && address - start < size;
+}
+
+// Gives the thread that the exception names the registers of the crash. Without the control
+// registers there is nothing to give, and the thread keeps what the thread list said.
+void ApplyCrashRegisters(const Registers& crash, XDumpSummary& summary) {
+    if (!crash.control) return;
+    // The first kept block that holds the crash rsp, or null when none does.
+    const XDumpMemory* block = nullptr;
+    for (const XDumpMemory& m : summary.memory) {
+        if (Holds(m.start, m.size, crash.rsp)) {
+            block = &m;
+            break;
+        }
+    }
+    // A repeated thread list can hold the same id twice, so the loop goes on after a match.
+    for (XDumpThread& t : summary.threads) {
+        if (t.id != summary.exceptionThread) continue;
+        t.rip = crash.rip;
+        t.rsp = crash.rsp;
+        // A handler on an alternate stack leaves that stack in the thread record. The block around
+        // the crash rsp is then the stack that goes with it.
+        if (block != nullptr && !Holds(t.stackStart, t.stackSize, crash.rsp)) {
+            t.stackStart = block->start;
+            t.stackSize = block->size;
+        }
+    }
+}
+
 }  // namespace
 
 bool XReadDumpDirectory(const uint8_t* data, size_t size, XDumpSummary& summary, std::string& error) {
@@ -162,6 +234,9 @@
     // Only the low half of the version word must match. The high half may hold anything.
     if ((header.version & 0xFFFF) != md::Version) return Fail(error, "unknown version");
     if (header.streamCount > MaxStreams) return Fail(error, "too many streams");
+    // Filled by the exception stream and applied after the loop, since the directory may list the
+    // exception before the threads and the memory blocks.
+    Registers crash;
     for (uint32_t i = 0; i < header.streamCount; ++i) {
         md::Directory entry{};
         if (!file.Get(header.directoryRva + uint64_t{i} * sizeof entry, entry)) return Fail(error, "directory");
@@ -182,15 +257,9 @@
             case md::Stream::MemoryList:
                 if (!ReadMemory(file, where, summary, error)) return false;
                 break;
-            case md::Stream::Exception: {
-                md::ExceptionStream e{};
-                if (where.dataSize < sizeof e || !file.Get(where.rva, e)) return Fail(error, "exception stream");
-                summary.hasException = true;
-                summary.exceptionThread = e.threadId;
-                summary.exceptionCode = e.exception.code;
-                summary.exceptionAddress = e.exception.address;
-                break;
-            }
+            case md::Stream::Exception:
+                if (!ReadException(file, where, summary, crash, error)) return false;
+                break;
             case md::Stream::SystemInfo: {
                 md::SystemInfo s{};
                 if (where.dataSize < sizeof s || !file.Get(where.rva, s)) return Fail(error, "system info");
@@ -202,6 +271,7 @@
                 break;
         }
     }
+    ApplyCrashRegisters(crash, summary);
     return true;
 }
 
